SETUP gives the SysOp no deliberate way to take back an edit. Q saves every change, and the menu does not show which items differ from the configuration file, so a mistyped command line has to be retyped from memory or abandoned by dropping the session. The menu should mark the changed items and list their letters. Key U should put one chosen item back to its value in the file. Key X should leave without saving, asking first if there are changes. Q and the existing item keys should keep working as they do now.

SetupFunction reads the configuration record into the object that Config() returns, and the rest of the function edits that same object. ShowMenu draws the values from it, and the loop leaves for the save only when the key is Q. From the read onwards, no copy of the record as it stood in the file is kept. That missing copy is the cause of the whole problem: once a field is overwritten in memory, the function no longer knows what it was.

For the SysOp this means that a mistake is hard to back out of. Suppose he presses B by accident and clears the Zmodem command. The menu shows the empty command between its quotes, and nothing tells him that it differs from the file. He can retype the old command if he remembers it, or he can make the session end so that GetKeyIn returns 0 and ExitDoor runs. Losing the connection on purpose is a poor way to say "do not save".

The starting point of the solution is one const copy, saved, taken right after ReadExact. It has to be taken there and not from the start-up load, because the comment above the read says that another node may have saved in between. With the copy taken after the read, the marks, U and X all refer to what is on disk now. NewsConfig is a plain struct around a 1024-byte array, so the copy is an ordinary assignment and costs nothing that matters.

I consider setting a "changed" flag in each case of the switch, but it gives the wrong answer too easily. A switch that is flipped twice is back at its old value, and so is a text field that is confirmed with the same text, yet a flag would still call both of them changed. Comparing with saved on every redraw has no such state to maintain, and it corrects itself after an undo without any extra step.

The next question is whether to compare raw bytes or values. Storing a counted string leaves the bytes behind its length as they were, so a command that is made longer and then retyped in its old form can differ in bytes that no reader of the text looks at. Comparing byte ranges would also repeat the record's offsets here, although they belong to NewsConfig. I therefore compare through the getters and restore through the setters.

The unit of comparison is the menu letter, because that is what the SysOp picks. E and F each cover a name and a command, and G covers the editor command and its drop file. ItemChanged reports such a letter when either part differs, and UndoItem puts both parts back. Splitting them would need letters that the menu does not have, and half an undo of E would leave a protocol name beside the wrong command.

ChangedItems collects the letters in menu order, and three places use the result. ShowMenu picks the label colour from it, AskUndo uses it both in its question and as the set of accepted keys, and ConfirmDiscard names the letters that would be lost. Since all of them use the same string, the menu cannot call an item unchanged while U offers to undo it.

For the marking itself, the label of a changed item is sent in |15 instead of |03, and an unchanged row sends exactly the codes it sends now. Colour alone is not enough, because the session also supports plain TTY callers. The new row for U therefore lists the changed letters as text, or None. I prefer this to putting an asterisk into the labels, which would alter the wording of existing rows. Quoted takes its label as a std::string now, because the label is built at run time.

Take a file in which Clear Screen is No and New User fRead is No. After H and L the present menu shows Yes twice, and the only offered way out is Q, which stores both. With the new lines the U row reads HL and both labels are white. Pressing U and then H sets Clear Screen back to No, the row shrinks to L, and Q then stores only the change to fRead.

A second case is a stored value that is out of range, such as a memory swapping byte of 7. If the SysOp changes it to 0 and then undoes item K, SetMemorySwapping receives 7 again, because UndoItem passes the saved number on unjudged. That is right for an undo, which should reproduce the file and not improve it. The boolean items go through a bool, so for them the undo restores the meaning of the byte and not necessarily an unusual raw value.

X needs more care than U, because it throws away everything at once. With no changes it leaves immediately, as there is nothing to confirm. With changes it asks for Y or N, and N returns to the menu with the edits intact. On Y the in-memory record is set back to saved before the file is closed and ExitDoor is called. Exit procedures run on every way out, and one of them might read Config(), so memory should agree with the file by then.

There are now three places that wait for a single key, and each must treat 0 as a caller who is gone. I put the wait, the ExitDoor call and the echo of the key into AskKey, and the main loop uses it too. A carrier loss during either new question therefore ends the door with nothing saved, just as it does at the menu. The undo question accepts Q for none, so a SysOp who pressed U by mistake is not forced to give up an edit.

Q stays as it is: it breaks out of the loop and leads to the same save, even when nothing has changed. The letters A to M keep their meaning, because U and X are only added to the accepted keys. The prompt text also stays the same, in case something waits for it. The menu grows by two rows, and the blank row that used to follow M now follows X.

Tests should pin down the bytes of the file, not only the screen. H, X, Y must leave the file byte for byte as it was, while H, X, N, Q must store the flipped flag. H, U, H, Q must store the old value, and H, H must bring the U row back to None. One case should edit both parts of E and check that a single undo restores the name and the command. Another should drop the line at the discard question and find the file untouched.

@@ -43,13 +43,85 @@
 
 // The quotes make blanks at either end of a command visible. The label brings its own colour code,
 // and the closing quote goes back to |03.
-std::string Quoted(const char* label, const std::string& value) {
-  return std::string(label) + "\"|11" + value + "|03\"";
+std::string Quoted(const std::string& label, const std::string& value) {
+  return label + "\"|11" + value + "|03\"";
+}
+
+// The letters of the items that can be edited, in menu order.
+constexpr const char* kItems = "ABCDEFGHIJKLM";
+
+// Whether an item differs from the record as it was read. The values are compared, not the raw
+// bytes: what lies behind a counted string's length is no change. E, F and G cover two fields each.
+bool ItemChanged(char item, const NewsConfig& c, const NewsConfig& saved) {
+  switch (item) {
+    case 'A': return c.ProtocolPath() != saved.ProtocolPath();
+    case 'B': return c.ZmodemCommand() != saved.ZmodemCommand();
+    case 'C': return c.YmodemCommand() != saved.YmodemCommand();
+    case 'D': return c.XmodemCommand() != saved.XmodemCommand();
+    case 'E':
+      return c.OtherProtocol1Name() != saved.OtherProtocol1Name() ||
+             c.OtherProtocol1Command() != saved.OtherProtocol1Command();
+    case 'F':
+      return c.OtherProtocol2Name() != saved.OtherProtocol2Name() ||
+             c.OtherProtocol2Command() != saved.OtherProtocol2Command();
+    case 'G': return c.FseCommand() != saved.FseCommand() || c.FseDropFile() != saved.FseDropFile();
+    case 'H': return c.ClearScreenFlag() != saved.ClearScreenFlag();
+    case 'I': return c.UseCrPrompt() != saved.UseCrPrompt();
+    case 'J': return c.DefaultRealName() != saved.DefaultRealName();
+    case 'K': return c.MemorySwapping() != saved.MemorySwapping();
+    case 'L': return c.NewUserRead() != saved.NewUserRead();
+    case 'M': return c.UpdateDownloadCount() != saved.UpdateDownloadCount();
+    default: return false;
+  }
+}
+
+// The letters of all changed items, empty when there are none.
+std::string ChangedItems(const NewsConfig& c, const NewsConfig& saved) {
+  std::string changed;
+  for (const char* item = kItems; *item != 0; ++item) {
+    if (ItemChanged(*item, c, saved)) changed += *item;
+  }
+  return changed;
+}
+
+// Puts one item back to its value in the file, also a value that the menu calls invalid.
+void UndoItem(char item, NewsConfig& c, const NewsConfig& saved) {
+  switch (item) {
+    case 'A': c.SetProtocolPath(saved.ProtocolPath()); break;
+    case 'B': c.SetZmodemCommand(saved.ZmodemCommand()); break;
+    case 'C': c.SetYmodemCommand(saved.YmodemCommand()); break;
+    case 'D': c.SetXmodemCommand(saved.XmodemCommand()); break;
+    case 'E':
+      c.SetOtherProtocol1Name(saved.OtherProtocol1Name());
+      c.SetOtherProtocol1Command(saved.OtherProtocol1Command());
+      break;
+    case 'F':
+      c.SetOtherProtocol2Name(saved.OtherProtocol2Name());
+      c.SetOtherProtocol2Command(saved.OtherProtocol2Command());
+      break;
+    case 'G':
+      c.SetFseCommand(saved.FseCommand());
+      c.SetFseDropFile(saved.FseDropFile());
+      break;
+    case 'H': c.SetClearScreenFlag(saved.ClearScreenFlag()); break;
+    case 'I': c.SetUseCrPrompt(saved.UseCrPrompt()); break;
+    case 'J': c.SetDefaultRealName(saved.DefaultRealName()); break;
+    case 'K': c.SetMemorySwapping(saved.MemorySwapping()); break;
+    case 'L': c.SetNewUserRead(saved.NewUserRead()); break;
+    case 'M': c.SetUpdateDownloadCount(saved.UpdateDownloadCount()); break;
+    default: break;
+  }
 }
 
 // Drawn again before every key, from the record in memory, so it shows edits that are not yet in
-// the file. The letters must match the key list and the switch in SetupFunction.
-void ShowMenu(const NewsConfig& c) {
+// the file. The letters must match kItems, the two switches above and the one in SetupFunction.
+void ShowMenu(const NewsConfig& c, const NewsConfig& saved) {
+  const std::string changed = ChangedItems(c, saved);
+  // A changed item has its label in white. A TTY caller sees no colours; for him the letters stand
+  // in the row of key U.
+  auto label = [&changed](char item, const char* text) {
+    return std::string(CharIn(item, changed) ? "|15" : "|03") + text;
+  };
   const ProgramState& p = Program();
   SetAttr(7);
   ClearScreen();
@@ -57,25 +129,27 @@
   // The title is centred and padded before the colour codes are joined on, so the codes do not
   // count as columns. |17 starts the bar's background and |16 ends it.
   SendPipeLine("\n\r|17|14" + PadRight(CenterText(title, 80), 79) + "|16", 2);
-  SendPipeLine("|03A. Protocol Path    : |10" + c.ProtocolPath(), 1);
-  SendPipeLine(Quoted("|03B. Zmodem Command   : ", c.ZmodemCommand()), 1);
-  SendPipeLine(Quoted("|03C. Ymodem Command   : ", c.YmodemCommand()), 1);
-  SendPipeLine(Quoted("|03D. Xmodem Command   : ", c.XmodemCommand()), 1);
-  SendPipeLine("|03E. Other Protocol   : |14" + c.OtherProtocol1Name(), 1);
-  SendPipeLine(Quoted("|03     Command        : ", c.OtherProtocol1Command()), 1);
-  SendPipeLine("|03F. Other Protocol   : |14" + c.OtherProtocol2Name(), 1);
-  SendPipeLine(Quoted("|03     Command        : ", c.OtherProtocol2Command()), 1);
-  SendPipeLine(Quoted("|03G. FSE Command      : ", c.FseCommand()), 1);
+  SendPipeLine(label('A', "A. Protocol Path    : |10") + c.ProtocolPath(), 1);
+  SendPipeLine(Quoted(label('B', "B. Zmodem Command   : "), c.ZmodemCommand()), 1);
+  SendPipeLine(Quoted(label('C', "C. Ymodem Command   : "), c.YmodemCommand()), 1);
+  SendPipeLine(Quoted(label('D', "D. Xmodem Command   : "), c.XmodemCommand()), 1);
+  SendPipeLine(label('E', "E. Other Protocol   : |14") + c.OtherProtocol1Name(), 1);
+  SendPipeLine(Quoted(label('E', "     Command        : "), c.OtherProtocol1Command()), 1);
+  SendPipeLine(label('F', "F. Other Protocol   : |14") + c.OtherProtocol2Name(), 1);
+  SendPipeLine(Quoted(label('F', "     Command        : "), c.OtherProtocol2Command()), 1);
+  SendPipeLine(Quoted(label('G', "G. FSE Command      : "), c.FseCommand()), 1);
   // The 0 sends no line end, so the value that follows lands on the same row as its label.
-  SendPipeLine("|03   FSE Dropfile     : |09", 0);
+  SendPipeLine(label('G', "   FSE Dropfile     : |09"), 0);
   SendPipeLine(DropFileText(c.FseDropFile()), 1);
-  SendPipeLine(std::string("|03H. Clear Screen     : |12") + YesNo(c.ClearScreenFlag()), 1);
-  SendPipeLine(std::string("|03I. Use CR Prompt    : |12") + YesNo(c.UseCrPrompt()), 1);
-  SendPipeLine(std::string("|03J. Default Realname : |12") + YesNo(c.DefaultRealName()), 1);
-  SendPipeLine("|03K. Memory Swapping  : |09", 0);
+  SendPipeLine(label('H', "H. Clear Screen     : |12") + YesNo(c.ClearScreenFlag()), 1);
+  SendPipeLine(label('I', "I. Use CR Prompt    : |12") + YesNo(c.UseCrPrompt()), 1);
+  SendPipeLine(label('J', "J. Default Realname : |12") + YesNo(c.DefaultRealName()), 1);
+  SendPipeLine(label('K', "K. Memory Swapping  : |09"), 0);
   SendPipeLine(SwappingText(c.MemorySwapping()), 1);
-  SendPipeLine(std::string("|03L. New User fRead   : |12") + YesNo(c.NewUserRead()), 1);
-  SendPipeLine(std::string("|03M. Update DL Count  : |12") + YesNo(c.UpdateDownloadCount()), 2);
+  SendPipeLine(label('L', "L. New User fRead   : |12") + YesNo(c.NewUserRead()), 1);
+  SendPipeLine(label('M', "M. Update DL Count  : |12") + YesNo(c.UpdateDownloadCount()), 1);
+  SendPipeLine("|03U. Undo a Change    : |12" + (changed.empty() ? std::string("None") : changed), 1);
+  SendPipeLine("|03X. Exit without Saving", 2);
   SendPipeLine("|09Enter selection (Q=Quit): |11", 0);
 }
 
@@ -103,6 +177,32 @@
   std::string answer = Cut(InputLine(static_cast<int>(NewsConfig::kTextMax), upper), NewsConfig::kTextMax);
   SendPipeLine(after, 2);
   return answer;
+}
+
+// Waits for one of the answers and echoes it. No key means the caller is gone: the door ends and
+// nothing is saved.
+char AskKey(const std::string& answers) {
+  char key = GetKeyIn(answers);
+  if (key == 0) ExitDoor();
+  SendLine(std::string(1, key), 2);
+  return key;
+}
+
+// Offers only the changed items. Without any there is no question, as the menu already says None.
+void AskUndo(NewsConfig& c, const NewsConfig& saved) {
+  const std::string changed = ChangedItems(c, saved);
+  if (changed.empty()) return;
+  SendPipeLine("|09Item to undo (" + changed + ", Q=None): |11", 0);
+  char key = AskKey(changed + "Q");
+  if (key != 'Q') UndoItem(key, c, saved);
+}
+
+// True when the SysOp may leave without saving: nothing is changed, or he gives the changes up.
+bool ConfirmDiscard(const NewsConfig& c, const NewsConfig& saved) {
+  const std::string changed = ChangedItems(c, saved);
+  if (changed.empty()) return true;
+  SendPipeLine("|09Discard the changes to " + changed + " (Y/N): |11", 0);
+  return AskKey("YN") == 'Y';
 }
 
 void AskDropFile(NewsConfig& c) {
@@ -127,7 +227,7 @@
 }  // namespace
 
 // Opens and holds the file, reads the record, edits it in memory and writes it back only after Q.
-// Every other way out leaves the file as it was.
+// Every other way out, X among them, leaves the file as it was.
 void SetupFunction() {
   SetUpCaller();
   // Without a second parameter SetUpCaller has set up the local SysOp, who goes straight to the
@@ -152,14 +252,20 @@
   // Start-up loaded the configuration before this file was held, and another node may have saved
   // since. Reading it again under the hold makes the edits start from what is on disk now.
   file.ReadExact(c.bytes.data(), NewsConfig::kSize);
+  // The record as the file holds it: the menu marks what differs from it, and U and X go back to it.
+  const NewsConfig saved = c;
 
   for (;;) {
-    ShowMenu(c);
-    char key = GetKeyIn("ABCDEFGHIJKLMQ");
-    // No key means the caller is gone: the door ends and nothing is saved.
-    if (key == 0) ExitDoor();
-    SendLine(std::string(1, key), 2);
+    ShowMenu(c, saved);
+    char key = AskKey(std::string(kItems) + "QUX");
     if (key == 'Q') break;
+    if (key == 'X') {
+      if (!ConfirmDiscard(c, saved)) continue;
+      // The record in memory is program-wide, so it goes back as well before the exit steps run.
+      c = saved;
+      file.Close();
+      ExitDoor();
+    }
     // A is left out because it takes a plain path; B to G each ask for a command line.
     if (CharIn(key, "BCDEFG")) ShowMacroTable();
     switch (key) {
@@ -208,6 +314,7 @@
       }
       case 'L': c.SetNewUserRead(!c.NewUserRead()); break;
       case 'M': c.SetUpdateDownloadCount(!c.UpdateDownloadCount()); break;
+      case 'U': AskUndo(c, saved); break;
       default: break;
     }
   }
